The acceptance tests promise that a refused call writes nothing, yet each refusal reads back just one column: the stale cases look at updated_at, the item cases at the snapshot. A stray write to any other column would pass. Compare the inquiry's entire row instead. Some situations also go untested: an older job named with the current revision, a misfit line beside a good one, lines refused through the store, a missing or deleted inquiry, and accepting again after an entry is appended. Cover these, so that a regression in the acceptance rules is caught.

The tests that go through Store::AcceptResult make two claims about a refusal: it carries the right error, and it leaves the inquiry alone. The first claim is checked properly with base::Is. The second is checked more weakly than the comment at the top suggests. That comment says that the row is read back to show that nothing was written, but each test reads a single column.

In the stale-analysis loop that column is updated_at. The test stores its text in before, calls AcceptResult, and compares the text again. In the item test the column is accepted_result_snapshot, which must read "<null>". Neither test looks at the column that the other one checks.

A concrete case shows the difference. Suppose a refused call returned ErrStaleAnalysis but had already replaced accepted_result_snapshot without touching updated_at. Under the present comparison both reads of updated_at give the same text, so the row passes. With the whole row compared, the two texts differ in the accepted_result_snapshot member and the test fails. The item test has the mirror image of this problem: a refused line that moved updated_at but left the snapshot NULL passes today.

I want one reading that covers every column, without a list of names that goes out of date when the table grows. Selecting to_jsonb of the row as text does that. It also puts each value under its column name, so a mismatch in a failure message can be read directly. The existing Text helper takes such a query as it is, so InquiryRow needs no support from another file.

The moment of the first reading matters. Some prepare functions append an entry or make a first acceptance, and those changes must not be blamed on the refused call. The present loop handles this by reading updated_at after prepare. I keep that property by letting ExpectRefused take its own reading immediately before it sends the request. For the row named "a second acceptance", the comparison then also shows that the snapshot of the first acceptance survives the refused second one.

The call itself is written out in full in several places, with the same context, user and designated initialisers each time. Since I need it in more tests, I put it into Accept, with the revision defaulting to 1, where a new inquiry stands. ExpectRefused builds on Accept and takes the expected error. The alternative is to extend each comparison where it stands, but then the order of reading, calling and comparing is repeated in every test, and that order is exactly what is easy to get wrong.

One behaviour of the tests shifts slightly. ASSERT_FALSE inside a helper returns from the helper only, so an unexpected success no longer ends the whole test. In the two existing loops that is harmless, because each row creates its own inquiry, and the remaining rows then still report. The error is still never read from a successful result. In the item test I keep the explicit "<null>" check after the helper, because it says directly that no snapshot exists, while the row comparison only says that nothing changed.

Next come the revisions. The comment in the stale table describes three combinations of inquiry, job and request: 2, 1 and 1, then 2, 2 and 1, then 1, 2 and 1. The combination 2, 1 and 2 is not among them. It is the case of a client that reloads the inquiry after an append and then sends the new revision with the job it still holds. If the store compared only the request with the inquiry, 2 would equal 2 and the old analysis would be accepted. The header promises ErrStaleAnalysis unless the job analysed the current revision, so I add that row with the revision 2, and the comment now counts four rows.

At the level of validAcceptedLines, the refused row with more than one line is "a proposal kept twice", where the two lines are identical and each is acceptable alone. That says nothing about a check that looks at just the first line or just the last. I add a pair of rows that combine formal with a "none" line carrying kItemC, once after formal and once before it. The "none" proposal has the match type NO_MATCH, so an item on it must be refused, and formal fits by itself. Both rows therefore expect false for one reason only.

The store needs its own sample of misfits, because a correct validAcceptedLines is of no use if AcceptResult ignores its answer or reports it under another error. The new test sends no line, an unknown proposal, an entry that is not cited, a non-candidate item, a zero quantity, and a good line followed by a bad one. Each must give ErrInvalidAcceptedResult. The non-candidate item is added with the same defaults as the candidate, so its price and state cannot be what refuses it.

All these misfits go to the same inquiry and the same job, and the test ends with an acceptance that must succeed. That pins down something a user depends on: a rejected request can be corrected and sent again. The last request keeps both proposals of the document, which also exercises a request with more than one line through the store.

For ErrNotFound, the header covers a missing and a soft-deleted inquiry in every operation. The deleted case uses a job and a line that would otherwise be accepted, and the row is compared as well, since a deleted row still exists. For the missing id I give the job that same id as its resource, so the result does not depend on whether the store looks at the inquiry or the job first. That case calls Accept directly, because InquiryRow would fail on a query that finds no row. I do not go on to restore the inquiry and accept, because the header does not say what restoring does to an earlier analysis.

The last test follows an inquiry over an append. The header says that an append raises the revision by one and drops both the current analysis and the accepted result. So after a first acceptance and an AddEntry, the returned snapshot must be null. The first job must then be refused even though no accepted result stands in its way, and a job of revision 2 must be accepted. The stored sourceAnalysisJobId has to be that of the second job, which shows that the new acceptance was really written.

Everything here rests on the documented contract of AcceptResult, AddEntry and SetDeleted and on the behaviour that the existing rows already demand. The one assumption that I should still confirm is that ai_jobs accepts a second succeeded job for one inquiry. That is probably so, since an inquiry that gains entries has to be analysed again. The opening comment also has to change, so that it describes the comparison of the whole row and limits that promise to inquiries that exist.

@@ -2,9 +2,9 @@
  * Exercises the rules for accepting lines out of a job's result at two levels. The first tests
  * call validAcceptedLines with a result document and lines held in memory, so no database is
  * involved. The later ones go through Store::AcceptResult: they create an inquiry, write a result
- * document around its real entry id, add a job carrying that document and then accept a line from
- * it. Refusals are told apart by their error, and after each one the row is read back to show that
- * nothing was written.
+ * document around its real entry id, add a job carrying that document and then send lines from it.
+ * Refusals are told apart by their error. Where the inquiry exists, its whole row is compared with
+ * what it held before the refused call, to show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
       {"three proposals kept", {formal, Line("none", {"e2"}), Line("history", {"e2"})}, true},
       {"no line", {}, false},
       {"a proposal kept twice", {Line("none", {"e2"}), Line("none", {"e2"})}, false},
+      // One line that does not fit refuses them all, wherever it stands.
+      {"a misfit after a line that fits", {formal, Line("none", {"e2"}, Id(kItemC))}, false},
+      {"a misfit before a line that fits", {Line("none", {"e2"}, Id(kItemC)), formal}, false},
       {"a proposal not in the result", {Line("other", {"e1"})}, false},
       {"only some of the entries", {Line("formal", {"e1"}, Id(kItemA))}, false},
       {"an entry added", {Line("multiple", {"e1", "e2"}, Id(kItemA))}, false},
@@ -183,6 +186,34 @@
               R"("]}}]})"};
 }
 
+// Every column of the inquiry's row under its name, so that comparing two readings notices a write
+// to any of them and a mismatch shows which one changed.
+std::string InquiryRow(InquiriesDatabase& db, const Uuid& inquiry) {
+  return db.Text("SELECT to_jsonb(t)::text FROM inquiry_todos t WHERE t.id = $1", inquiry);
+}
+
+// Accepts the lines out of the job's result as user(). The revision is the one the request names;
+// a new inquiry stands at 1.
+base::Result<Detail> Accept(InquiriesDatabase& db, const Uuid& inquiry, const Uuid& job,
+                            const std::vector<AcceptedLine>& lines, std::int64_t revision = 1) {
+  return db.store().AcceptResult(
+      db.ctx(), inquiry, db.user(),
+      {.source_analysis_job_id = job, .source_entries_revision = revision, .lines = lines});
+}
+
+// Expects the same request to be refused with want and to leave the inquiry's row as it was. The
+// row is read right before the call, so whatever the test did to the inquiry earlier is in it.
+void ExpectRefused(InquiriesDatabase& db, const Uuid& inquiry, const Uuid& job,
+                   const std::vector<AcceptedLine>& lines, const base::Error& want,
+                   std::int64_t revision = 1) {
+  const std::string before = InquiryRow(db, inquiry);
+  const base::Result<Detail> r = Accept(db, inquiry, job, lines, revision);
+  // The error is read next, so an unexpected success has to stop the check here.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), want)) << r.error().Message();
+  EXPECT_EQ(InquiryRow(db, inquiry), before);
+}
+
 // The line sent in every row fits the "none" proposal of the result, so the refusal has to come
 // from the job, the revision or an earlier acceptance. Each row expects the same error,
 // ErrStaleAnalysis.
@@ -198,10 +229,10 @@
     // inquiry started with.
     std::int64_t revision = 1;  // the revision the request names
   };
-  // Three rows pull the revisions of inquiry, job and request apart. After an append with the
-  // older job they are 2, 1 and 1. With a job made for the new revision they are 2, 2 and 1.
-  // Without an append but with a later job they are 1, 2 and 1. All three numbers must agree for
-  // an acceptance.
+  // Four rows pull the revisions of inquiry, job and request apart. After an append with the older
+  // job they are 2, 1 and 1, or 2, 1 and 2 when the request names the new revision. With a job
+  // made for the new revision they are 2, 2 and 1. Without an append but with a later job they are
+  // 1, 2 and 1. All three numbers must agree for an acceptance.
   const Case kCases[] = {
       {"a job of another user",
        [&](const Accepting& a) {
@@ -246,16 +277,20 @@
        [&](const Accepting& a) {
          return db.AddJob(a.inquiry, {.revision = 2, .result_document = a.result});
        }},
+      {"a job of an earlier revision named with the current one",
+       [&](const Accepting& a) {
+         const Uuid job = db.AddJob(a.inquiry, {.result_document = a.result});
+         EXPECT_TRUE(s.AddEntry(db.ctx(), "USER_CORRECTION", "10 only", a.inquiry, db.user()));
+         return job;
+       },
+       2},
       {"an unknown job", [&](const Accepting&) { return base::uuid::NewV4(); }},
       {"a second acceptance",
        [&](const Accepting& a) {
          // This first acceptance must succeed, or the row would prove nothing. The request
          // repeated below is the same one, so only the acceptance already made can turn it away.
          const Uuid job = db.AddJob(a.inquiry, {.result_document = a.result});
-         EXPECT_TRUE(s.AcceptResult(db.ctx(), a.inquiry, db.user(),
-                                    {.source_analysis_job_id = job,
-                                     .source_entries_revision = 1,
-                                     .lines = {Line("none", {a.entry})}}));
+         EXPECT_TRUE(Accept(db, a.inquiry, job, {Line("none", {a.entry})}));
          return job;
        }},
   };
@@ -266,19 +301,9 @@
     SCOPED_TRACE(c.name);
     const Accepting a = NewAccepting(db, item);
     const Uuid job = c.prepare(a);
-    // Read after prepare, because prepare may itself append an entry or accept a result. Read
-    // earlier, the timestamp would blame that change on the refused call.
-    const std::string before =
-        db.Text("SELECT updated_at::text FROM inquiry_todos WHERE id = $1", a.inquiry);
-    base::Result<Detail> r = s.AcceptResult(db.ctx(), a.inquiry, db.user(),
-                                            {.source_analysis_job_id = job,
-                                             .source_entries_revision = c.revision,
-                                             .lines = {Line("none", {a.entry})}});
-    // The error is read next, so an unexpected success has to stop the test here.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::Is(r.error(), ErrStaleAnalysis)) << r.error().Message();
-    EXPECT_EQ(db.Text("SELECT updated_at::text FROM inquiry_todos WHERE id = $1", a.inquiry),
-              before);
+    // Comes after prepare, which may itself append an entry or accept a result: that change must
+    // not be blamed on the refused call.
+    ExpectRefused(db, a.inquiry, job, {Line("none", {a.entry})}, ErrStaleAnalysis, c.revision);
   }
 }
 
@@ -299,9 +324,7 @@
   line.spec = "120 cm";
   line.quantity = "12.3456";
   line.pcces_code = "0123";
-  base::Result<Detail> d = db.store().AcceptResult(
-      db.ctx(), a.inquiry, db.user(),
-      {.source_analysis_job_id = job, .source_entries_revision = 1, .lines = {line}});
+  base::Result<Detail> d = Accept(db, a.inquiry, job, {line});
   ASSERT_TRUE(d) << d.error().Message();
 
   // The expected acceptedAt is built from the returned updated_at, so the test also demands that
@@ -365,16 +388,12 @@
     const Uuid job = db.AddJob(a.inquiry, {.result_document = a.result});
     AcceptedLine line = Line("formal", {a.entry}, item);
     line.unit = c.unit;
-    base::Result<Detail> d = db.store().AcceptResult(
-        db.ctx(), a.inquiry, db.user(),
-        {.source_analysis_job_id = job, .source_entries_revision = 1, .lines = {line}});
     if (c.valid) {
+      const base::Result<Detail> d = Accept(db, a.inquiry, job, {line});
       EXPECT_TRUE(d) << d.error().Message();
-      // A success carries no error to inspect, so the checks below are for refused rows.
       continue;
     }
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(base::Is(d.error(), ErrInvalidAcceptedResult)) << d.error().Message();
+    ExpectRefused(db, a.inquiry, job, {line}, ErrInvalidAcceptedResult);
     // "<null>" is how Text shows an SQL NULL here: the refused acceptance left no snapshot behind.
     EXPECT_EQ(db.Text("SELECT accepted_result_snapshot::text FROM inquiry_todos WHERE id = $1",
                       a.inquiry),
@@ -382,5 +401,82 @@
   }
 }
 
+// A sample of the rules of validAcceptedLines, sent through the store. All rows share one inquiry
+// and one job, so the acceptance at the end shows that a refused request can be corrected.
+TEST(AcceptResult, LinesThatDoNotFitTheResultAreInvalidAndLeaveTheJobUsable) {
+  InquiriesDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Uuid item = db.AddItem({});
+  // As quotable as item, so only its absence from the candidates can refuse it.
+  const Uuid other_item = db.AddItem({});
+  const Accepting a = NewAccepting(db, item);
+  const Uuid job = db.AddJob(a.inquiry, {.result_document = a.result});
+  const AcceptedLine none = Line("none", {a.entry});
+  AcceptedLine zero = none;
+  zero.quantity = "0";
+  struct Case {
+    std::string name;
+    std::vector<AcceptedLine> lines;
+  };
+  const Case kCases[] = {
+      {"no line", {}},
+      {"a proposal not in the result", {Line("other", {a.entry})}},
+      {"an entry the proposal does not cite", {Line("none", {base::uuid::NewV4().ToString()})}},
+      {"a quotable item that is no candidate", {Line("formal", {a.entry}, other_item)}},
+      {"a quantity of zero", {zero}},
+      {"a misfit after a line that fits", {none, Line("formal", {a.entry})}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(db, a.inquiry, job, c.lines, ErrInvalidAcceptedResult);
+  }
+  const base::Result<Detail> d =
+      Accept(db, a.inquiry, job, {none, Line("formal", {a.entry}, item)});
+  EXPECT_TRUE(d) << d.error().Message();
+}
+
+// Job and line are in order both times, so the inquiry alone is what refuses the request.
+TEST(AcceptResult, ADeletedOrMissingInquiryIsNotFound) {
+  InquiriesDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Accepting a = NewAccepting(db, db.AddItem({}));
+  const std::vector<AcceptedLine> lines = {Line("none", {a.entry})};
+  const Uuid job = db.AddJob(a.inquiry, {.result_document = a.result});
+  ASSERT_TRUE(db.store().SetDeleted(db.ctx(), true, a.inquiry, db.user()).ok());
+  ExpectRefused(db, a.inquiry, job, lines, ErrNotFound);
+
+  // There is no row to compare here, only the error.
+  const Uuid missing = base::uuid::NewV4();
+  const Uuid missing_job = db.AddJob(missing, {.result_document = a.result});
+  const base::Result<Detail> r = Accept(db, missing, missing_job, lines);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrNotFound)) << r.error().Message();
+}
+
+// An append drops the accepted result, so the inquiry can take one again, but only from a job of
+// the revision that it now stands at.
+TEST(AcceptResult, AfterAnAppendAResultOfTheNewRevisionIsAccepted) {
+  InquiriesDatabase db;
+  ASSERT_TRUE(db.ok());
+  const Accepting a = NewAccepting(db, db.AddItem({}));
+  const std::vector<AcceptedLine> lines = {Line("none", {a.entry})};
+  const Uuid first = db.AddJob(a.inquiry, {.result_document = a.result});
+  ASSERT_TRUE(Accept(db, a.inquiry, first, lines));
+  const base::Result<Detail> appended =
+      db.store().AddEntry(db.ctx(), "USER_CORRECTION", "10 only", a.inquiry, db.user());
+  ASSERT_TRUE(appended) << appended.error().Message();
+  EXPECT_TRUE(appended->accepted_result_snapshot.is_null());
+  // No accepted result stands in the way any more: the older job is refused for its revision.
+  ExpectRefused(db, a.inquiry, first, lines, ErrStaleAnalysis);
+
+  const Uuid second = db.AddJob(a.inquiry, {.revision = 2, .result_document = a.result});
+  const base::Result<Detail> d = Accept(db, a.inquiry, second, lines, 2);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(db.Text("SELECT accepted_result_snapshot->>'sourceAnalysisJobId' FROM inquiry_todos "
+                    "WHERE id = $1",
+                    a.inquiry),
+            second.ToString());
+}
+
 }  // namespace
 }  // namespace inquiries
